The tracing test exercises only some of the scanner library's functions. None of the functions without arguments has a case, and neither do reading the clock, a parameter or the software version. A tracer that forwarded one of these to the wrong function, or misreported its answer, would go unnoticed. Please cover every function the library exports, and make the test fail when one is exported without a case. The tracer can also hand its lines to a callback instead of a stream. Please check that the callback receives one complete line per call, without a line end.

The test runs a table of calls through TracingCSP2 and compares the trace text and the scripted library's record for each one. The existing cases, such as csp2Init(4) and csp2GetPacket(buffer, 0, 500), all pass arguments. Functions such as csp2Restore, csp2ReadData and csp2GetProtocol have no case, nor do csp2GetTime, csp2GetParam and csp2GetSwVersion. Each override in the tracer names its function and forwards to the library separately, so a copy mistake in one of them does not show up in the cases for the others.

The checks in the loop are already the right ones. They compare the start of the line, its ending and the start of the recorded call, and they require exactly one forwarded call. What is missing is input, so I extend the table instead of writing a test per function. The calls without arguments go at the top, and the three missing reading calls go after the long parameter, where the other buffer cases are.

For the expected text I rely on the format that TracingCSP2 documents, which is the name, the arguments in parentheses and the result. A call without arguments therefore has empty parentheses. A buffer that the library fills should appear as buf, as it does in the csp2GetPacket case, because its contents before the call mean nothing. So csp2GetParam(5, buffer, 10) should start its line with "library: csp2GetParam(5, buf, 10) = ". On the recorded side I only expect the name for calls without arguments, since only the start is compared and the exact form after the name is the scripted library's business.

The result needs some care. The loop compares the end of the line with the value that came back through the tracer, so a tracer that always returned and printed 0 would satisfy that check. The scripted library answers 0 by default for csp2ReadData, csp2GetSystemStatus, csp2ClearData and csp2GetRTCMode, and 1 for both csp2GetProtocol and csp2GetASCIIMode. I give these six distinct answers from 21 to 26 and put the numbers in the expected lines. For csp2Restore and the other calls whose answer I do not script, the expected line stops after the equals sign.

csp2GetSystemStatus is a good example. At present no case calls it, so a tracer that forwarded it to csp2ReadData would still pass. With the new case the library answers 22 and the expected line is "library: csp2GetSystemStatus() = 22" plus the line end. The mistaken tracer would get 21 back, and the recorded call would start with csp2ReadData, so both the line and the record would fail.

A fuller table can still fall behind when the library's function list grows. That list already exists as csp2_abi::function_names, made from the same macro as the rest of the program's function names. After the loop I go through it and require a case whose expected line starts with "library: ", the name and an opening parenthesis. The parenthesis matters, because without it a name that is the beginning of another one could be counted as covered. Comparing the number of cases with the number of functions would be weaker, as csp2SetParam has two cases.

The table only uses the stream constructor. The other constructor takes a LineWriter and promises one whole line at a time without its line end, and a stream cannot show whether a line arrived in pieces. A separate short test collects what the writer receives from two calls. csp2Init(4) gives "library: csp2Init(4) = -1" and csp2GetProtocol gives "library: csp2GetProtocol() = 1", because this test uses a fresh scripted library with its default answers. Comparing the whole vector pins the number of writes, their order and the missing line end together.

Only the test changes, so the tracer behaves as before. I need the algorithm header for std::any_of, and I include scanner/csp2_abi.h directly because the test now names something from it. The existing cases and checks keep their values, and the scripted answers affect only functions that had no case until now.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
+#include "scanner/csp2_abi.h"
 #include "support/scripted_csp2.h"
 
 namespace harrowtally {
@@ -29,6 +31,21 @@
     static std::uint8_t buffer[500], stamp[4] = {0x83, 0x83, 0x08, 0x6B}, clock[6] = {5, 17, 10, 6, 12, 26};
     static std::uint8_t param[2] = {3, 0}, long_param[20] = {};
     const std::vector<TracedCall> calls = {
+        {"restore", [](CSP2& l) { return l.csp2Restore(); }, "library: csp2Restore() = ", "csp2Restore"},
+        {"wake up", [](CSP2& l) { return l.csp2WakeUp(); }, "library: csp2WakeUp() = ", "csp2WakeUp"},
+        {"interrogate", [](CSP2& l) { return l.csp2Interrogate(); },
+         "library: csp2Interrogate() = ", "csp2Interrogate"},
+        {"power down", [](CSP2& l) { return l.csp2PowerDown(); }, "library: csp2PowerDown() = ", "csp2PowerDown"},
+        {"read data", [](CSP2& l) { return l.csp2ReadData(); }, "library: csp2ReadData() = 21\n", "csp2ReadData"},
+        {"system status", [](CSP2& l) { return l.csp2GetSystemStatus(); },
+         "library: csp2GetSystemStatus() = 22\n", "csp2GetSystemStatus"},
+        {"clear data", [](CSP2& l) { return l.csp2ClearData(); }, "library: csp2ClearData() = 23\n", "csp2ClearData"},
+        {"defaults", [](CSP2& l) { return l.csp2SetDefaults(); }, "library: csp2SetDefaults() = ", "csp2SetDefaults"},
+        {"protocol", [](CSP2& l) { return l.csp2GetProtocol(); },
+         "library: csp2GetProtocol() = 24\n", "csp2GetProtocol"},
+        {"ASCII mode", [](CSP2& l) { return l.csp2GetASCIIMode(); },
+         "library: csp2GetASCIIMode() = 25\n", "csp2GetASCIIMode"},
+        {"RTC mode", [](CSP2& l) { return l.csp2GetRTCMode(); }, "library: csp2GetRTCMode() = 26\n", "csp2GetRTCMode"},
         {"init elsewhere", [](CSP2& l) { return l.csp2Init(4); }, "library: csp2Init(4) = -1\n", "csp2Init(4)"},
         {"packet", [](CSP2& l) { return l.csp2GetPacket(buffer, 0, 500); },
          "library: csp2GetPacket(buf, 0, 500) = ", "csp2GetPacket(0,500)"},
@@ -42,9 +59,21 @@
          "csp2SetParam(5"},
         {"long parameter", [](CSP2& l) { return l.csp2SetParam(6, long_param, 20); },
          "library: csp2SetParam(6, " + std::string(32, '0') + ", 20) = 0\n", "csp2SetParam(6"},
+        {"clock read", [](CSP2& l) { return l.csp2GetTime(buffer); }, "library: csp2GetTime(buf) = ", "csp2GetTime"},
+        {"parameter read", [](CSP2& l) { return l.csp2GetParam(5, buffer, 10); },
+         "library: csp2GetParam(5, buf, 10) = ", "csp2GetParam(5"},
+        {"version", [](CSP2& l) { return l.csp2GetSwVersion(buffer, 10); },
+         "library: csp2GetSwVersion(buf, 10) = ", "csp2GetSwVersion(10)"},
     };
     ScriptedCSP2 library;
     library.packets = {ScriptedCSP2::packet(7, "ABC")};
+    // Distinct answers, so that one function's result cannot pass for another's.
+    library.read_data_default = 21;
+    library.status_default = 22;
+    library.clear_default = 23;
+    library.protocol_result = 24;
+    library.ascii_result = 25;
+    library.rtc_result = 26;
     std::ostringstream trace;
     TracingCSP2 traced(library, trace);
     for (const auto& c : calls) {
@@ -61,6 +90,24 @@
         ASSERT_EQ(library.calls.size(), 1u) << c.what;
         EXPECT_EQ(library.calls[0].rfind(c.reached, 0), 0u) << c.what << ": " << library.calls[0];
     }
+    // Every function the library exports needs a case above.
+    for (const char* name : csp2_abi::function_names) {
+        const std::string start = "library: " + std::string(name) + "(";
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                [&start](const TracedCall& c) { return c.line.starts_with(start); }))
+            << "no case for " << name;
+    }
+}
+
+// A line writer is called once for each call, with the whole line and no line end.
+TEST(TracingCSP2, HandsItsWriterOneWholeLinePerCall) {
+    ScriptedCSP2 library;
+    std::vector<std::string> lines;
+    TracingCSP2 traced(library, [&lines](std::string_view line) { lines.emplace_back(line); });
+    traced.csp2Init(4);
+    traced.csp2GetProtocol();
+    const std::vector<std::string> expected = {"library: csp2Init(4) = -1", "library: csp2GetProtocol() = 1"};
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
